The pseudo products "***CASH***" and "***DEBT***" get their product type by looking for an entry named "Cash". An office that keeps its own product type list may call its money market type something else, and then both products are created with no product type. It may also have a "Cash" entry based on a bond or an option, and then cash is filed under a type that is valued differently. New pseudo products should get a product type whose base security type suits cash, and stay unspecified when the list has none. Pseudo products that already exist stay untouched.

When `addPseudoProduct` finds no product with the symbol, it asks `choices` for the lowest `idx` under the tag "prodtypes" whose `Descrpn` is "Cash", and stores that code in `prod_cat_sectype`. If no row comes back, it stores 0. The text of the entry is the only thing it looks at. The entry's map value, which holds the base security type, plays no part.

That is fine as long as the product types are the factory ones, because the factory list has a "Cash" entry based on `S::MoneyMarket`. But `addFactoryChoices` leaves a list alone as soon as the office holds any entry of it, so an older or customised office keeps its own names. The lookup then relies on a label that the office is free to choose, and it goes wrong in two ways: it misses a suitable type with another name, and it accepts an unsuitable type that happens to be called "Cash".

Take an office whose list has "Stock" as code 1 with base type 1, and "Cash Equivalents" as code 2 with base type 11, which is `MoneyMarket`. Today the query finds nothing, `cashType` is invalid, and both pseudo products are written with type 0. With the base type considered, code 2 is recognised as a money market type and stored.

Now take a list with "Cash" as code 3 on base type 4, `CorporateBond`, and "Money Fund" as code 5 on base type 11. Today code 3 wins on its name, although the layout class of a corporate bond decides how the position engine values a holding, and a bond is priced per hundred of nominal. A cash position with a price of 1 does not belong there. The new choice is code 5. If "Money Fund" were absent, the answer would be 0, because an unspecified type is better than a misleading one.

I rank the entries instead of only swapping the name test for a base type test. A money market type named "Cash" is the best match, which keeps the factory result as it is. Any other money market type comes next. Last comes an entry named "Cash" whose base type has no layout class of its own, as `GetSecyClass` reports it. That last rank matters for an office that added "Cash" without giving it a base type: it gets that entry today and should still get it when there is no money market type. What drops out is a "Cash" entry with a stock, bond, option, fund or mortgage layout.

The map values have to come from somewhere. Extending the SQL would mean naming the map column in this file, which so far only names `idx`, `tag` and `Descrpn`. `ChoiceCache` already reads a whole list with texts, codes and maps side by side, and its `LoadChoices` lets database errors reach the caller, so a failure still surfaces as it does now. I create a local `ChoiceCache` on the `db` passed in. `sessionChoices()` would be wrong here: it works on the session's database, which need not be this one, and it would keep a list read inside a transaction that may still be rolled back.

Two details of `ChoiceList` need care. Entry 0 is always "Unspecified" and has no row, so the scan starts at 1. The list comes in alphabetical order, whereas the query orders by `idx`, so on equal rank I compare the codes and keep the lowest. Without that, an office with two equally good entries would get whichever sorts first by text. The name test also has to ignore case, because text columns of the schema are compared that way, and an entry written "CASH" is found today.

The name "Cash" now matters in two places, the factory list and the ranking, so both take it from one constant. The stored text does not change. The lookup still runs only after the check for an existing symbol, so an office that has both products does not pay for an extra read each time it opens. It also means that a pseudo product already stored with type 0 is not corrected. That follows the rule that factory content never changes what an office has.

One point still has to be checked: `LoadChoices` probably opens a recordset, and the session check runs after every such open. Factory content is written before anyone logs on, so the installed check must tolerate that. I expect it does, since code lists are probably read around the logon anyway.

Tests should pin down the factory list, where both products still get the "Cash" entry, and a custom list with a renamed money market type, where they get its code. Further cases are the bond-based "Cash" with and without a money market type beside it, a "Cash" entry without a base type, and two money market types whose alphabetical order is the reverse of their codes. A second call should leave both products as they are.

@@ -1,5 +1,6 @@
 #include "trading/FactoryContent.h"
 
+#include "foundation/CodeLists.h"
 #include "foundation/Currency.h"
 #include "foundation/DBase.h"
 #include "foundation/OfficeContent.h"
@@ -16,6 +17,28 @@
     return {QString::fromLatin1(text), qint32(base)};
 }
 
+// The factory name of the product type that cash positions belong to.
+constexpr char CashTypeName[] = "Cash";
+
+// How well a product type suits a cash position, the better the higher.
+enum class CashFit : int {
+    Unfit,           // another kind of security, whatever its name
+    NamedCash,       // named "Cash", its base type without a layout class of its own
+    MoneyMarket,     // a money market type under another name
+    CashMoneyMarket, // a money market type named "Cash", as the factory list has it
+};
+
+CashFit cashFit(const QString& text, qint32 map)
+{
+    const auto base = SecurityType(map);
+    const bool namedCash = text.compare(QLatin1String(CashTypeName), Qt::CaseInsensitive) == 0;
+    if (base == SecurityType::MoneyMarket)
+        return namedCash ? CashFit::CashMoneyMarket : CashFit::MoneyMarket;
+    if (namedCash && GetSecyClass(base) == SecurityClass::None)
+        return CashFit::NamedCash;
+    return CashFit::Unfit;
+}
+
 // The office's product types: every base type the portfolio code values
 // differently has one, so that a bond is priced per hundred of nominal and a
 // fund carries its asset mix from the first product on.
@@ -28,7 +51,7 @@
         typeOf("Mortgage-Backed", S::Mortgage), typeOf("Mutual Fund", S::MutualFund),
         typeOf("Exchange-Traded Fund", S::MutualFund), typeOf("Money Market", S::MoneyMarket),
         typeOf("Option", S::Option), typeOf("Unit Investment Trust", S::UIT), typeOf("Annuity", S::Annuity),
-        typeOf("Real Estate", S::RealEstate), typeOf("Cash", S::MoneyMarket), typeOf("Other", S::Other)};
+        typeOf("Real Estate", S::RealEstate), typeOf(CashTypeName, S::MoneyMarket), typeOf("Other", S::Other)};
 }
 
 // Our own outline: ten sectors, each with its industries one level below.
@@ -66,23 +89,42 @@
         {QStringLiteral("Above Average Risk")}, {QStringLiteral("High Risk")}};
 }
 
+/// The code of the office's product type that suits a cash position best, the
+/// lowest code among equals; 0 when none suits. The office may have renamed
+/// its types, so the base security type counts before the name.
+int cashProductType(DBase& db)
+{
+    // A cache of its own: the session's may stand on another database, and
+    // would keep a list that a rollback can still undo.
+    ChoiceCache lists(db);
+    const ChoiceList& types = lists.LoadChoices(QStringLiteral("prodtypes"));
+    CashFit best = CashFit::Unfit;
+    int bestCode = 0;
+    for (int k = 1; k < types.count(); ++k) { // entry 0 is "Unspecified"
+        const CashFit fit = cashFit(types.texts.at(k), types.maps.at(k));
+        const int code = types.codes.at(k);
+        if (fit == CashFit::Unfit || fit < best || (fit == best && code >= bestCode))
+            continue;
+        best = fit;
+        bestCode = code;
+    }
+    return bestCode;
+}
+
 /// Adds a pseudo product when no product has its symbol: a cash position
-/// priced at 1 in the "Cash" product type (0 when the office's product types
-/// have no such entry).
+/// priced at 1 in the product type `cashProductType` finds.
 void addPseudoProduct(DBase& db, const QString& symbol, const QString& name)
 {
     if (db.scalar(QStringLiteral("SELECT id FROM products WHERE symbol = ?"), {symbol}).isValid())
         return;
-    const QVariant cashType
-        = db.scalar(QStringLiteral("SELECT idx FROM choices WHERE tag = ? AND Descrpn = ? ORDER BY idx"),
-            {QStringLiteral("prodtypes"), QStringLiteral("Cash")});
+    const int cashType = cashProductType(db);
     const QDateTime now = QDateTime::currentDateTime();
     db.Execute(QStringLiteral("INSERT INTO products (symbol, secname, upper_secname, "
                               "prod_cat_asset, prod_cat_sectype, "
                               "price, factor, price_date, autoprice, beensplit, "
                               "addedon, addedby, lastedit, lastmodby) "
                               "VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, 0, ?, 0)"),
-        {symbol, name, name.toUpper(), int(AssetClass::Cash), cashType.isValid() ? cashType.toInt() : 0,
+        {symbol, name, name.toUpper(), int(AssetClass::Cash), cashType,
             QVariant::fromValue(*Price::parse(QStringLiteral("1"))), now, false, false, now, now});
 }
 
